On the page, the controls cover a strip at the right and bottom edges of the surface, but "everything in view" fits the orbits as if the whole surface were free. The outermost orbit can therefore end up underneath the controls. Fit the planets' orbits, or the moons' orbits of a followed planet, so that they stay clear of the covered strips and keep the usual margins. The Sun or the followed planet stays in the middle of the surface. The close-up of a planet without moons keeps its size. If the controls leave no usable room, fit the whole surface as today.

FitScale measures the room for the picture from SurfaceWidth and SurfaceHeight alone. It halves each, subtracts FitMarginX or FitMarginY, and divides the results by the reach of the picture. The state also holds Touch.RightInset and Touch.BottomInset, the pixels at the right and bottom edges that lie under the page's controls. The message and the status line already keep clear of those strips, but the fit ignores them. An orbit that exactly fills the computed room can thus run under the controls, which defeats a command meant to bring everything into view.

Take a surface of 360 by 640 with a RightInset of 56 and a BottomInset of 100, and a picture whose reach is 2000000 horizontally and 1000000 vertically. Today halfWidth is 160 and halfHeight is 290, so the scale is the smaller of 0.00008 and 0.00029, which is 0.00008. The orbit then extends 160 pixels to the right of the middle at 180 and ends at 340. The controls start at 304, so the last 36 pixels of the orbit are covered.

With the insets counted, the room is 180 - 56 - 20 = 104 horizontally and 320 - 100 - 30 = 190 vertically. The scale becomes the smaller of 0.000052 and 0.00019, which is 0.000052. The orbit ends at 284, which is the full 20-pixel margin before the controls. I add the margins to the insets instead of taking the larger of the two, because the status line is laid out above the bottom controls and FitMarginY is there to leave space for it.

The other obvious solution is to centre the picture in the free part of the surface, which would allow a larger scale. I decide against it. FitView puts the Sun at half of SurfaceWidth and SurfaceHeight, its declaration promises the middle of the surface, and a followed planet is kept in that same middle. Moving only the Sun would make the free view and the followed view disagree about where the centre is. With the centre fixed, an orbit reaches as far left as it does right, so the covered strip has to be subtracted from the half width itself, and the bottom strip from the half height likewise. The cost is some unused space on the left and at the top.

The close-up needs different treatment. For a planet without moons, the reach is its Size times CloseUp, and that factor of 6 only sets how large the disc looks. Nothing is drawn at that distance, so shrinking the disc for the controls would gain nothing. With a Size of 100000 on the same surface, the reach is 600000 and the scale is 160 / 600000, about 0.000267, which gives a disc radius of about 27 pixels. That stays the same, because this case goes on using the room of the whole surface. A planet with moons uses the free room, since its moons' orbits really do extend that far.

There are two kinds of "too small", and I keep them apart. If the whole surface leaves less than 1 pixel in either direction after the margins, FitScale returns the present ProjScale, as it does now. If only the controls use up the room, returning the present scale would make the command appear dead, so the fit falls back to the whole surface. With a RightInset of 170 on the 360-pixel width, the free room is 180 - 170 - 20 = -10, so the calculation uses 160 again. The orbits then run under the controls, but that is no worse than today.

In the code, I want one small type for the room, with its usability check, built by a single function from the strips that are taken. The whole surface is then the case where both strips are 0. The division by the reach moves next to the reach it uses. The check for a finite, positive scale and the handling of the sign stay after it, so a reach of zero is still caught there, and a picture turned upside down stays so.

For callers, the difference shows only when an inset is nonzero. The desktop has no such controls and its insets are zero, so the same integers go into the same divisions and the scale is identical. On the page, the scale that FitView sets and posts can be smaller than before. FitView's assignments to OriginX and OriginY need no change, but I want a comment there saying that the room is measured from that middle, because moving the Sun later would silently break the calculation.

A test should set both insets, fit with no body followed, and check that the planets' orbits stay left of the right strip and above the bottom strip by the margins. It should do the same for a followed planet with moons. It should also check that a planet without moons gets the same scale with and without insets, that insets too large for the surface give the scale of zero insets, and that a negative ProjScale stays negative with insets set.

@@ -7,6 +7,7 @@
 #include "lookup.h"
 #include "mouse.h"
 #include "state.h"
+#include "touch.h"
 #include "view.h"
 
 namespace {
@@ -15,6 +16,30 @@
 constexpr double CloseUp = 6.0;
 // Points taken along each orbit to find how far its picture reaches.
 constexpr int OrbitSamples = 360;
+
+// The pixels from the middle of the surface, where the Sun or the followed planet stands, to
+// the nearest edge that the picture may reach, horizontally and vertically.
+struct TRoom {
+    double x = 0.0;
+    double y = 0.0;
+    // Whether anything can be fitted into it.
+    bool Usable() const { return x >= 1.0 && y >= 1.0; }
+};
+
+// The room within the margins when `right` and `bottom` pixels at those edges are taken. The
+// picture reaches as far to the left as to the right of the middle, and as far up as down, so
+// a strip taken at one edge narrows the room on both sides.
+TRoom RoomBeside(const TState& s, int32_t right, int32_t bottom) {
+    return {static_cast<double>(int64_t{s.SurfaceWidth} / 2 - right - FitMarginX),
+            static_cast<double>(int64_t{s.SurfaceHeight} / 2 - bottom - FitMarginY)};
+}
+
+// The room clear of the page's controls, or that of the whole surface where the controls
+// leave none.
+TRoom FreeRoom(const TState& s) {
+    const TRoom beside = RoomBeside(s, s.Touch.RightInset, s.Touch.BottomInset);
+    return beside.Usable() ? beside : RoomBeside(s, 0, 0);
+}
 
 // How far, in pixels at a scale of 1, the picture of things around one centre reaches from the
 // centre's picture, horizontally and vertically.
@@ -39,18 +64,23 @@
         x = std::max(x, radius);
         y = std::max(y, radius);
     }
+    // The largest scale at which the picture stays within the room; not finite for a picture
+    // that reaches nowhere.
+    double ScaleWithin(const TRoom& room) const {
+        return std::min(room.x / x, room.y / y);
+    }
 };
 
 }  // namespace
 
 double FitScale(const TState& s) {
-    const double halfWidth = static_cast<double>(int64_t{s.SurfaceWidth} / 2 - FitMarginX);
-    const double halfHeight = static_cast<double>(int64_t{s.SurfaceHeight} / 2 - FitMarginY);
-    if (halfWidth < 1.0 || halfHeight < 1.0) return s.View.ProjScale;
+    const TRoom whole = RoomBeside(s, 0, 0);
+    if (!whole.Usable()) return s.View.ProjScale;
 
     TMatrix4 unit;
     BuildViewMatrix(unit, 1.0, s.View.ProjLength, s.View.ProjAngle);
     TReach reach;
+    TRoom room = FreeRoom(s);
     const int32_t p = FollowedPlanet(s);
     if (p > 0) {
         const TPlanet& planet = s.Planets[static_cast<size_t>(p)];
@@ -61,12 +91,17 @@
             hasMoons = true;
             reach.AddOrbit(unit, m);
         }
-        if (!hasMoons) reach.AddDisc(planet.Size * CloseUp);
+        if (!hasMoons) {
+            // Only the disc in the middle is shown, far from the edges and their controls, so
+            // its size follows the whole surface.
+            reach.AddDisc(planet.Size * CloseUp);
+            room = whole;
+        }
     } else {
         reach.AddDisc(s.Planets[0].Size);
         for (size_t i = 1; i < PlanetCount; ++i) reach.AddOrbit(unit, s.Planets[i]);
     }
-    const double scale = std::min(halfWidth / reach.x, halfHeight / reach.y);
+    const double scale = reach.ScaleWithin(room);
     if (!std::isfinite(scale) || scale <= 0.0) return s.View.ProjScale;
     return s.View.ProjScale < 0.0 ? -scale : scale;
 }
@@ -75,6 +110,8 @@
     s.View.ProjScale = FitScale(s);
     RebuildViewMatrix(s.View);
     if (FollowedPlanet(s) < 0) {
+        // The middle of the whole surface, controls or not, where a followed planet stands
+        // too: TRoom is measured from there.
         s.View.OriginX = s.SurfaceWidth / 2;
         s.View.OriginY = s.SurfaceHeight / 2;
     }
